`DateTime::ParseXml` refuses a date and time whose clock reads `24:00:00`, although XML Schema allows that spelling for the midnight that ends a day. A valid text such as `2024-02-28T24:00:00Z` is therefore treated as malformed, and its time is lost.

Please accept it and read it as `00:00:00` of the following day, with no suffix, with `Z` or with an offset. Hour 24 with a non-zero minute, second or fraction must stay an error. The end of 9999-12-31 should be refused when it has no offset. `FromParts` and the written text form should stay as they are.

`ParseXml` reads the hour as two plain digits, so `24` passes the reading step without complaint. The refusal comes one step later, when the fields go to `FromParts`, whose range test includes `hour > 23`. That returns nullopt, and `ParseXml` passes it on. The text is well formed by XML Schema, which has two names for midnight, `00:00:00` at the start of a day and `24:00:00` at its end. Only the first one is understood today.

The codec hands stored text directly to `ParseXml`, so the effect reaches whatever is read through it. `ToXmlString` takes its hour from `Hour()`, which is computed modulo 24, so the game does not write this spelling itself. The need comes from text that another XML writer produces, and accepting it is purely a matter of reading.

The obvious shortcut is to let `FromParts` accept hour 24. I don't want that, because its comment says that hour 24 and second 60 are refused and not carried over, and callers who build a date from numbers probably rely on that strictness. The end-of-day form belongs to the text format, so `ParseXml` should resolve it before `FromParts` sees the fields.

The calculation is small. When the clock reads exactly 24:00:00, I pass hour 0 to `FromParts`, so the written date is still validated, and then add `TimeSpan::TicksPerDay` to the resulting ticks. Working in ticks means that I need no code to carry into the next month or year. Any other use of hour 24, such as 24:00:01 or 24:30:00, goes to `FromParts` unchanged and fails there as it does now.

Take `2024-02-28T24:00:00Z`. Under the present lines, `FromParts` receives hour 24 and the result is nullopt. Under the new ones, the base is 2024-02-28 at midnight, one day of 864000000000 ticks is added, and the result is 2024-02-29T00:00:00 with the UTC kind. For `2024-02-30T24:00:00` the outcome stays nullopt, because the date is checked before the day is added.

The fraction needs more care. `24:00:00.0` is still midnight and should be accepted, while `24:00:00.5` lies past the end of the day and should not. Testing the tick value for zero is not enough, because digits past the seventh are dropped: `24:00:00.00000001` has a tick value of 0 and would slip through. The scan therefore has to report two things, the ticks and whether every digit was zero, including the dropped ones.

Since one scan now yields two results, I move it into a small helper, `ReadFraction`, that returns both in a struct. The rules for ordinary times stay the same: at least one digit is required after the point, digits beyond the seventh are cut, and short fractions are scaled up, so `.1` still gives 1000000 ticks. A flag inside `ParseXml` would also work, but the function already handles the date, the clock and the suffix, and the helper keeps the rule about dropped digits next to the loop that drops them.

The upper end of the range is the other trap. The midnight that ends 9999-12-31 is one tick past `MaxTicks`. The `DateTime` constructor clamps, so without a check, `9999-12-31T24:00:00Z` would silently become 23:59:59.9999999, which is not the time that was written. For text with no suffix or with `Z`, I return nullopt in that case. A `static_assert` records the arithmetic behind this, namely that the start of year 10000 equals `MaxTicks + 1`.

Text with an offset must not get that check. `9999-12-31T24:00:00+02:00` is 22:00 UTC on the same day, a perfectly good instant inside the range. The offset branch already subtracts the offset from the unclamped ticks, asks the clock about a clamped instant, and lets the constructor clamp the final sum. On a device at +02:00, the sum comes back to one tick past the range, and the result is 9999-12-31T23:59:59.9999999 with the local kind. The header already documents clamping for times with an offset, so I keep that rule and only explain it in the comment.

Reading and writing are not symmetric for this spelling, and that is intended. A time read from `2024-12-31T24:00:00` is the same value as one read from `2025-01-01T00:00:00`, and `ToXmlString` writes it as the latter. Keeping the original spelling would require state in `DateTime` and would change the stored form, which other readers of the record depend on. A short comment beside the call to `Hour()` makes this clear.

Tests should pin down the accepted form with each kind of suffix, using a `ManualClock` with a fixed offset for the local case. They should include a leap day, such as `2024-02-28T24:00:00Z` becoming 29 February, and a year end, where `2024-12-31T24:00:00` equals the value read from `2025-01-01T00:00:00`. On the refusing side I would cover 24:00:01, 24:01:00, `24:00:00.5`, `24:00:00.00000001` and an invalid date with hour 24, and also check that `24:00:00.0` passes.

The range end needs its own cases: `9999-12-31T24:00:00` and the same text with `Z` give nullopt, while the version with `+02:00` gives a local time. `FromParts` with hour 24 should still return nullopt, which guards against someone moving the rule there later. For an ordinary time, `endOfDay` is false, so the hour reaches `FromParts` as read, no day is added, and the range check passes because a valid date and clock cannot exceed `MaxTicks`. Times that are accepted today therefore keep their values.

@@ -4,6 +4,7 @@
  * ticks. Conversions between UTC and local time ask the engine clock for the zone offset at call
  * time, so the same local value can give another result after the zone changes. Results are built
  * through the clamping constructor or through Add, which keeps them inside the supported range.
+ * XML text may name the end of a day as 24:00:00, which is read as 00:00:00 of the next day.
  */
 #include "framework/core/date_time.h"
 
@@ -78,6 +79,40 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// XML Schema has two names for midnight: 00:00:00 starts a day and 24:00:00 ends it. Hour 24 goes
+// with no other minute or second, so 24:00:01 is an error.
+constexpr bool IsEndOfDay(int hour, int minute, int second) {
+  return hour == 24 && minute == 0 && second == 0;
+}
+
+// The midnight that ends 9999-12-31 is the first tick past the range. ParseXml has to refuse it
+// where the constructor would clamp it to another time.
+static_assert((DaysFromCivil(10000, 1, 1) + kDaysTo1970) * TimeSpan::TicksPerDay ==
+              DateTime::MaxTicks + 1);
+
+struct Fraction {
+  std::int64_t ticks = 0;
+  bool isZero = true;
+};
+
+// Reads the digits after a decimal point and moves pos past them; nullopt when there are none.
+std::optional<Fraction> ReadFraction(std::string_view text, std::size_t& pos) {
+  Fraction result;
+  int count = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    // Digits past the seventh are read but dropped, as a tick is the smallest unit. They still
+    // count for isZero: .00000001 adds no tick, yet it is not zero.
+    if (count < 7) result.ticks = result.ticks * 10 + (text[pos] - '0');
+    if (text[pos] != '0') result.isZero = false;
+    ++count;
+    ++pos;
+  }
+  if (count == 0) return std::nullopt;
+  // Short fractions are scaled up: ".1" becomes 1000000 ticks.
+  for (int i = count; i < 7; ++i) result.ticks *= 10;
+  return result;
+}
+
 }  // namespace
 
 TimeSpan TimeSpan::FromDays(double d) { return FromDouble(d, TicksPerDay); }
@@ -98,7 +133,7 @@
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute,
                                             int second, int millisecond, DateTimeKind kind) {
   // Month is tested before DaysInMonth is asked for its length. Hour 24 and second 60 are refused,
-  // not carried over.
+  // not carried over. ParseXml resolves the 24:00:00 of XML text itself, before it calls this.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
       second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
@@ -201,6 +236,8 @@
   *p++ = '-';
   two(c.day);
   *p++ = 'T';
+  // Hour() stays below 24, so a time that was read as the end of a day is written as 00:00:00 of
+  // the next one.
   two(Hour());
   *p++ = ':';
   two(Minute());
@@ -262,27 +299,31 @@
         literal('T') && digits(2, hour) && literal(':') && digits(2, minute) && literal(':') &&
         digits(2, second)))
     return std::nullopt;
-  auto base = FromParts(year, month, day, hour, minute, second);
+  // The written date is checked with hour 0 and the whole day is added to the ticks below, which
+  // also carries into the next month or year. Any other hour 24 is refused by FromParts.
+  const bool endOfDay = IsEndOfDay(hour, minute, second);
+  auto base = FromParts(year, month, day, endOfDay ? 0 : hour, minute, second);
   if (!base) return std::nullopt;
 
   std::int64_t fraction = 0;
   if (literal('.')) {
-    int count = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // Digits past the seventh are read but dropped, as a tick is the smallest unit. Short
-      // fractions are scaled up below: ".1" becomes 1000000 ticks.
-      if (count < 7) fraction = fraction * 10 + (text[pos] - '0');
-      ++count;
-      ++pos;
-    }
-    if (count == 0) return std::nullopt;
-    for (int i = count; i < 7; ++i) fraction *= 10;
+    auto read = ReadFraction(text, pos);
+    // 24:00:00.0 is still midnight, but any digit other than 0 lies past the end of the day.
+    if (!read || (endOfDay && !read->isZero)) return std::nullopt;
+    fraction = read->ticks;
   }
   std::int64_t ticks = base->ticks_ + fraction;
-
-  if (pos == text.size()) return DateTime(ticks, DateTimeKind::Unspecified);
+  if (endOfDay) ticks += TimeSpan::TicksPerDay;
+
+  // Only the end of 9999-12-31 fails this. An offset can still bring it back into the range, so
+  // the check is left to the two forms without one.
+  const bool inRange = ticks <= MaxTicks;
+  if (pos == text.size()) {
+    if (!inRange) return std::nullopt;
+    return DateTime(ticks, DateTimeKind::Unspecified);
+  }
   if (literal('Z')) {
-    if (pos != text.size()) return std::nullopt;
+    if (pos != text.size() || !inRange) return std::nullopt;
     return DateTime(ticks, DateTimeKind::Utc);
   }
   // Text is left at this point, since the end was handled above and a failed literal does not move
@@ -302,7 +343,9 @@
   const std::int64_t utc = ticks - offset;
   // Only the clock query uses the clamped instant; the sum uses the unclamped one. With the device
   // at +09:00, "0001-01-01T00:00:00+09:00" is 9 hours before the range, and adding 9 hours returns
-  // exactly tick 0. Clamping first would give 09:00.
+  // exactly tick 0. Clamping first would give 09:00. The end of 9999-12-31 follows the same rule:
+  // "9999-12-31T24:00:00+02:00" is 22:00 UTC, inside the range, and a local sum past the range is
+  // clamped by the constructor.
   return DateTime(utc + LocalOffsetAtUtc(Clamp(utc)).Ticks(), DateTimeKind::Local);
 }
 
